LitShare only tells lit pixels from black ones correctly when a window keeps red, green and blue in bits 16, 8 and 0, with 8 bits each. On a 16-bit screen, near-black noise can count as lit while a clear dark blue counts as black. On a palette screen, the color index itself is compared as if it were a brightness. The end-to-end tests wait for a lit share, so they can pass on a black window or time out on a drawn one. LitShare should judge pixels by the colors they stand for on 16-bit, 30-bit and palette screens too, and keep its present results for 8-bit channels in the usual order.

LitShare reads a window into an XImage and counts the pixels whose red, green or blue exceeds kLevel, which is 8. It finds the channels with fixed shifts: (p >> 16) & 0xFF, (p >> 8) & 0xFF and p & 0xFF. The comment beside the condition states this assumption openly. It holds for the common 24-bit TrueColor layout, but a pixel value in X has no fixed meaning. Its visual decides what the bits stand for.

The most likely place for this to go wrong is a 16-bit screen, where red, green and blue usually take 5, 6 and 5 bits. The low byte then holds all of blue and part of green, and the next byte holds the rest of green and all of red. Comparing those bytes with 8 compares mixtures of channels, so the result can be wrong in both directions.

Two values show this. The color 0x080808 is black by the present rule on a 24-bit screen, because none of its channels exceeds 8. In the 5-6-5 layout the same color is 0x0841. Its low byte is 0x41, which is 65, so the present condition calls it lit, and a window filled with that noise gives a share of 1.0 instead of 0.0. In the other direction, 0x0008 is a blue of 8 out of 31, roughly a quarter of full brightness. The present condition sees 8 > 8, which is false, and counts the pixel as black.

A palette screen is worse, because there the pixel is only an index into a colormap. If index 5 holds white, a white window counts as black, since 5 is below the limit. If index 200 holds black, a black window counts as fully lit. The index says nothing about brightness, so no choice of shifts can repair this case, and the colormap has to be asked.

This matters because of how the tests use the number. Both run tests poll LitShare for up to ten seconds until it reaches 0.01, and they take that as the sign that the program has drawn something. A false lit reading lets a test pass on a window that is still black, and a false black reading makes it wait out its time for a window that is drawn correctly. Both failures point away from their real cause.

The information I need is already at hand. The attributes in a carry the window's visual and colormap, and the visual carries the three channel masks, its class and the number of colormap entries. I therefore derive the channels from red_mask, green_mask and blue_mask instead of adding another set of hard-coded shifts for the 5-6-5 layout. Separate cases per depth would still guess the channel order, whereas the masks state it.

ColorChannel takes one mask, counts the zero bits below it as the shift, and keeps the shifted mask as the largest value the channel can hold. Level then scales the value to the range from 0 to 255. Without the scaling, a limit of 8 would mean about a quarter of full brightness on a 5-bit channel and less than one percent on a 10-bit one. With it, kBlackLevel keeps one meaning. For 0x0841 the three channels hold 1 of 31, 2 of 63 and 1 of 31, and each scales to 8 after integer division, so the pixel counts as black. For 0x0008 the blue level is 65, so the pixel is lit.

For 8-bit channels the scaling multiplies by 255 and divides by 255, so the level is exactly the channel value. With the usual masks, 0x000909 still counts as lit and 0x080808 still counts as black, just as the old comment says. Existing tests on a 24-bit screen therefore get the same share as before. On a 30-bit screen, integer division puts the boundary between 36 and 37 out of 1023: 36 scales to 8 and is black, while 37 scales to 9 and is lit.

For palette visuals, LitDetector asks the server once for the whole colormap with XQueryColors and stores one lit flag per entry. A query per pixel would be simpler to write, but it would cost a round trip for each pixel, in a function that is polled every 100 ms. XColor components are 16 bits wide, so I shift them right by 8 before the comparison, which brings them to the same range as Level. White at index 5 becomes 255 in each component and is lit, while black at index 200 becomes 0 and is not.

I treat DirectColor like TrueColor and use its masks. Strictly, each channel of a DirectColor pixel is an index into its own ramp, but the present code also reads the bits as brightness. A linear ramp is a reasonable assumption for a threshold this close to black. The remaining classes, both gray ones as well as StaticColor and PseudoColor, go through the colormap.

There is a window of time to consider between reading the image and reading the colormap. The program under test may exit in between, and its colormap may go with it. IgnoreErrors exists so that reading a dying window does not end the test program, and it is probably installed as soon as the display opens. XQueryColors then leaves the value-initialized colors at zero, so all entries are black and the share is 0.0. This agrees with the promise in the header that the share is 0 when the window can't be read. I build the detector only after the null check on image, so a window that yields no image never gets that far.

The rest of LitShare can stay as it is. The loop still visits every pixel of the window, the image is still destroyed afterwards, and the share is still the lit count divided by width times height. The signature does not change, so neither callers nor the header need to. The new types live in the unnamed namespace, because they serve only this file, and std::array holds the three channels, which needs one more include.

A test should fill a window with chosen pixel values and check the share. On a 24-bit screen, 0x000909 should give 1.0 and 0x080808 should give 0.0, which pins the present behavior. On a 5-6-5 screen, 0x0841 should give 0.0 and 0x0008 should give 1.0. On a palette screen, a window filled with WhitePixel should give 1.0 and one filled with BlackPixel should give 0.0, whatever their indices are. The last two groups need a server started at another depth, so they probably belong in a separate run of the same tests.

@@ -2,7 +2,8 @@
  * Wraps one Xlib connection to the display named by the environment for end-to-end tests: it makes
  * black windows, reads window trees, geometry and pixels, and moves the pointer through XTest.
  * Created windows and the monitor count are remembered so the destructor can remove them. Most
- * methods use the display unchecked, so callers check Ok first.
+ * methods use the display unchecked, so callers check Ok first. Pixels are judged by the visual of
+ * the window they are read from, so the tests can run on screens of different depths.
  */
 #include "e2e/XServer.h"
 
@@ -10,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,62 @@
 // Reading a window that is being torn down must not end the test program.
 int IgnoreErrors(Display *, XErrorEvent *) { return 0; }
 const char kMonitorPrefix[] = "VELMOR-E2E-";
+
+// A few levels of noise above black, on a scale from 0 to 255, still count as black.
+constexpr unsigned long kBlackLevel = 8;
+
+// One color channel of a pixel, found by the mask that the visual gives for it.
+class ColorChannel {
+ public:
+  explicit ColorChannel(unsigned long mask) : m_Mask(mask) {
+    while (mask != 0 && (mask & 1) == 0) {
+      mask >>= 1;
+      ++m_Shift;
+    }
+    m_Max = mask;
+  }
+
+  // The channel's value scaled to 0..255 and rounded down: 31 of 31 and 255 of 255 both give 255.
+  unsigned long Level(unsigned long pixel) const {
+    return m_Max == 0 ? 0 : ((pixel & m_Mask) >> m_Shift) * 255 / m_Max;
+  }
+
+ private:
+  unsigned long m_Mask;
+  unsigned long m_Max = 0;
+  int m_Shift = 0;
+};
+
+// Tells the lit pixels of one window from the black ones, by the window's visual and colormap.
+class LitDetector {
+ public:
+  LitDetector(Display *display, const XWindowAttributes &window)
+      : m_Channels{{ColorChannel(window.visual->red_mask), ColorChannel(window.visual->green_mask),
+                    ColorChannel(window.visual->blue_mask)}} {
+    // These two classes keep the channels in the pixel itself; DirectColor's ramps are taken as linear.
+    const int visualClass = window.visual->c_class;
+    if (visualClass == TrueColor || visualClass == DirectColor) return;
+    // In the other classes a pixel is an index into the colormap, which is read once as a whole. When
+    // the colormap is already gone, the colors stay zero and every pixel counts as black.
+    std::vector<XColor> colors(static_cast<size_t>(window.visual->map_entries));
+    for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(display, window.colormap, colors.data(), static_cast<int>(colors.size()));
+    // XColor has 16 bits for each component, and the upper 8 give the 0..255 scale.
+    for (const XColor &c : colors)
+      m_LitEntries.push_back(std::max({c.red, c.green, c.blue}) >> 8 > static_cast<int>(kBlackLevel));
+  }
+
+  bool operator()(unsigned long pixel) const {
+    if (!m_LitEntries.empty()) return pixel < m_LitEntries.size() && m_LitEntries[pixel];
+    return std::any_of(m_Channels.begin(), m_Channels.end(),
+                       [pixel](const ColorChannel &c) { return c.Level(pixel) > kBlackLevel; });
+  }
+
+ private:
+  std::array<ColorChannel, 3> m_Channels;
+  // One flag for each colormap entry, empty when the pixel holds the channels itself.
+  std::vector<bool> m_LitEntries;
+};
 }  // namespace
 
 XServer::XServer() {
@@ -91,16 +149,13 @@
   XImage *image = XGetImage(m_Display, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                             AllPlanes, ZPixmap);
   if (!image) return 0.0;
-  // A few levels of noise above black still count as black.
-  constexpr unsigned long kLevel = 8;
+  // A pixel is lit when any channel exceeds kBlackLevel, so with 8 bits for each channel 0x000909
+  // counts and 0x080808 does not.
+  const LitDetector isLit(m_Display, a);
   long lit = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      unsigned long p = XGetPixel(image, x, y);
-      // Assumes red, green and blue in bits 16, 8 and 0; a pixel is lit when any exceeds 8, so
-      // 0x000909 counts and 0x080808 does not.
-      if (((p >> 16) & 0xFF) > kLevel || ((p >> 8) & 0xFF) > kLevel || (p & 0xFF) > kLevel) ++lit;
-    }
+    for (int x = 0; x < a.width; ++x)
+      if (isLit(XGetPixel(image, x, y))) ++lit;
   XDestroyImage(image);
   // A 100 x 50 window with 1000 lit pixels gives 0.2.
   return static_cast<double>(lit) / (static_cast<double>(a.width) * a.height);
